The keyboard test of the voucher pickers compares a single text per picker and tries few rows. An account's id is never checked although the dialog hands one back, the template list holds one row so its arrows go untested, the Up key is never pressed, and the mode that also offers locked accounts is never opened. Please have the test check account and template ids, moving up as well as down in the pickers, a locked account in that mode, Esc after a refused parent account, and that no call mode or returned text stays behind after a pick.

The table in this test drives four pickers through real keys and compares one `QString` per case. For the account dialog that text is `gReturnNumber`, for the currency window it is the code, for the explanation library the picked text, and for the template list the chosen id written out with `QString::number`. The frame is good. What it compares, and the rows it moves over, are thin.

The clearest weakness is in `pickAccount`. It copies `st.gReturnNumber` and then calls `st.clearReturn()`, which throws the rest of the answer away. The account dialog also returns the account's id in `gReturnItemId`, and an opener is supposed to read that. If a pick handed back number 1002 with the id of another account, every present case would still pass.

The second weakness is the data. `SetUp` stores a single template, so the template cases can only press Enter on the first row or Esc. Whether the arrows move in that list at all is not tested there. The currency cases go one row down and stop, the explanation case does the same, and no case presses `Qt::Key_Up`.

The third concerns the mode. `pickAccount` always sets `gParamCall` to `kPickDetailAccount`. The module state also defines `kPickAnyAccount`, the picker mode that includes locked accounts, and the fixture has account 2203 for exactly that situation. An opener that uses that mode relies on behaviour this test never exercises by keyboard.

To compare ids I want the helpers to answer with more than a string. A small aggregate `PickerAnswer`, with a `text` and an `id` that defaults to 0, fits all four pickers: the account dialog fills both, currency and explanation fill only the text, and the template list fills only the id. I considered joining number and id into one string, which would leave the table's type alone. A failure would then print a compound value that has to be taken apart by eye, whereas two separate expectations say directly which half is wrong.

On the expectation side I prefer to keep `QString chosen` in the case struct and add `qint64 id = 0` as its last member. The cases that expect no choice then stay as they are, because an omitted last member takes its default of 0. Only cases that expect an id have to name one, and they can use the fixture's `kBank`, `kRevenue`, `kCash` and `kLocked` rather than bare numbers.

The first account case shows the difference. With an empty search text and the keys Down and Enter, the present lines compare only "1002". The new lines compare "1002" and also `kBank`, which is 2001. An answer of "1002" with id 2000 passes today and fails afterwards. For the parent account 2202, where Enter is refused, the expected text stays empty and the expected id is 0, so an id left behind by a refused pick is caught as well.

For the templates, suppose the two stored ids are 1 and 2. Today the only possible pick is the text "1" from the first row. With the second template in place, Enter gives id 1, Down and Enter gives id 2, and Down, Up, Enter gives id 1 again. The list shows its rows by id and the ids come from a counter, so the template stored second stands below the first. Reusing the same `MSVoucherRecord` with a new id and name is enough, since the picker needs nothing else from it.

For accounts, starting at search text 1002 and pressing Up should reach 1001. The existing case already shows that one Down from the first account of class 1 leads to 1002, so this is the same step in reverse, and it also proves that the arrows start from the account the search text selected. For currencies, two steps down reach HKD, which the fixture adds under id 3 in a window that lists by id, and one step back up gives USD. The explanation case goes down, back to the group and down again, ending on 收到货款.

I leave out Enter on an explanation group. `getExpNumber` picks nothing there, but whether the key then goes on to a button of the dialog still has to be checked, and an expectation should not rest on a guess. In the same way I do not pin where the detail mode lands when it is given 2203. The any-account case has a firm expectation: number 2203 with `kLocked`.

A refused Enter on the parent account should leave a dialog that still responds. The present case sends only Return and expects the dialog to remain open. Adding a case with Return followed by Esc shows that the refusal does not block the way out. The existing rule for `closedByKeys` covers it, because the last key is Esc and so true is expected.

That rule does need one extension. It currently treats a non-empty `chosen` as a sign that the dialog closed by keys. The template cases will have an empty text and a non-zero id, so the condition must also accept `k.id != 0`. Without that, a correct template pick would be expected to leave the list open and the check would fail for the wrong reason.

The currency cases carry the same lambda twice, each turning an absent pick into an empty string. With four currency cases that would be four copies, so I move the conversion into `pickCurrencyCode` and give the explanation picker a matching `pickExplanationText`. The table can then name these functions directly. The template cases can name `pickTemplate` in the same way, and `onlyTemplate` has no further use once ids are compared as numbers.

Since all cases share one module state, it is also worth checking that each one hands it on clean. `pickCurrency` and `pickExplanation` promise to set `gParamCall` back to 0 and to empty `gReturnNumber`, and the local helpers for accounts and templates must leave things the same way. Two expectations at the end of each round verify this, after Esc as well as after a choice. I do not extend them to `gReturnName`, because the currency routine's contract does not mention emptying it. What the test pins is then the answer, the movement in both directions and the state left for the next opener.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Each test gets a set with the lookup rows and one voucher template, and a module state
+// Each test gets a set with the lookup rows and two voucher templates, and a module state
 // initialised on that set after the rows are in.
 class PickerKeysTest : public VoucherSetTest {
 protected:
@@ -41,6 +41,11 @@
         insertMSVoucher(c, r);
         // Kept so that the test can compare the picked template's id with the one stored here.
         templateId = r.interId;
+        // The list is in id order: this one stands below the first and gives the arrows a row to reach.
+        r.interId = takeMSVoucherId(c);
+        r.name = QStringLiteral("付款模板");
+        insertMSVoucher(c, r);
+        secondTemplateId = r.interId;
         state() = ModuleState();
         state().init(cs, QStringLiteral("凭证"), QStringLiteral("1"), QString());
     }
@@ -50,17 +55,25 @@
         state() = ModuleState();
     }
     qint64 templateId = 0;
+    qint64 secondTemplateId = 0;
 };
 
-// The account dialog as the voucher form opens it (detail accounts, the
-// cell's text as the search text); its result.
-QString pickAccount(const QString& search)
+// What a caller reads back from a picker: a text, an id or both, as the picker gives them. An
+// empty text with the id 0 means that nothing was chosen.
+struct PickerAnswer {
+    QString text;
+    qint64 id = 0;
+};
+
+// The account dialog as its openers show it (the cell's text as the search text), for the detail
+// accounts of the voucher form unless another mode is given; its result.
+PickerAnswer pickAccount(const QString& search, ParamCall mode = kPickDetailAccount)
 {
     // The form takes its input from the shared module state and leaves its answer there, so old
     // results are cleared before the call parameters are set.
     ModuleState& st = state();
     st.clearReturn();
-    st.gParamCall = kPickDetailAccount;
+    st.gParamCall = mode;
     st.gParamValue = search;
     st.gKMFormType = 2;
     {
@@ -69,25 +82,39 @@
     }
     // Copied before clearReturn() wipes it; the inner block has already destroyed the form by
     // then.
-    const QString picked = st.gReturnNumber;
+    const PickerAnswer picked{st.gReturnNumber, st.gReturnItemId};
     st.clearReturn();
     st.gParamCall = 0;
     return picked;
 }
 
-// Runs the template list in pick mode and answers the chosen id as text. gInterId is zeroed first,
-// so a 0 afterwards means that nothing was chosen and gives an empty string.
-QString pickTemplate()
+// Runs the template list in pick mode and answers the chosen id, without a text. gInterId is
+// zeroed first, so a 0 afterwards means that nothing was chosen.
+PickerAnswer pickTemplate()
 {
     ModuleState& st = state();
     st.gParamCall = 1;
     st.gInterId = 0;
     showMSVoucherList();
-    const QString picked = st.gInterId ? QString::number(st.gInterId) : QString();
+    const PickerAnswer picked{QString(), qint64(st.gInterId)};
     // Both fields go back to 0 because the later cases run on the same module state.
     st.gInterId = 0;
     st.gParamCall = 0;
     return picked;
+}
+
+// The currency window through its caller's routine: the picked code, without an id.
+PickerAnswer pickCurrencyCode()
+{
+    const auto p = pickCurrency();
+    // No choice becomes an empty text, so that the currency cases compare like the others.
+    return {p ? p->code : QString(), 0};
+}
+
+// The explanation library likewise: the picked text, without an id.
+PickerAnswer pickExplanationText()
+{
+    return {pickExplanation(), 0};
 }
 
 } // namespace
@@ -107,55 +134,62 @@
         return f ? f->tv : nullptr;
     };
     const List templateGrid = listGridOf<FrmMSVoucherList>;
-    const QString onlyTemplate = QString::number(templateId);
-    // The cases run in order on one set and one module state. An empty chosen text stands for no
-    // choice, whether through Esc or because Enter was refused.
+    // The cases run in order on one set and one module state. An empty chosen text with the id 0
+    // stands for no choice, whether through Esc or because Enter was refused.
     const struct {
         const char* what;
-        std::function<QString()> open;
+        std::function<PickerAnswer()> open;
         List list;
         std::vector<int> keys;
         QString chosen;
+        qint64 id = 0;
     } cases[] = {
         {"account: the first of class 1 and the next", [] { return pickAccount({}); }, accountTree,
-         {Qt::Key_Down, Qt::Key_Return}, "1002"},
+         {Qt::Key_Down, Qt::Key_Return}, "1002", kBank},
         {"account: the search text's, on its tab", [] { return pickAccount("6001"); }, accountTree, {Qt::Key_Return},
-         "6001"},
+         "6001", kRevenue},
+        {"account: up from the search text's", [] { return pickAccount("1002"); }, accountTree,
+         {Qt::Key_Up, Qt::Key_Return}, "1001", kCash},
+        {"account: a locked one among any accounts", [] { return pickAccount("2203", kPickAnyAccount); }, accountTree,
+         {Qt::Key_Return}, "2203", kLocked},
         {"account: a parent is no pick", [] { return pickAccount("2202"); }, accountTree, {Qt::Key_Return}, ""},
         {"account: Esc", [] { return pickAccount("1122"); }, accountTree, {Qt::Key_Escape}, ""},
-        {"currency: the base currency and the next",
-         [] {
-             // No choice becomes an empty string, so that the currency cases compare like the
-             // others.
-             const auto p = pickCurrency();
-             return p ? p->code : QString();
-         },
-         currencyGrid, {Qt::Key_Down, Qt::Key_Return}, "USD"},
-        {"currency: Esc",
-         [] {
-             const auto p = pickCurrency();
-             return p ? p->code : QString();
-         },
-         currencyGrid, {Qt::Key_Escape}, ""},
-        {"explanation: past its group", [] { return pickExplanation(); }, explanationTree,
+        {"account: Esc after a refused parent", [] { return pickAccount("2202"); }, accountTree,
+         {Qt::Key_Return, Qt::Key_Escape}, ""},
+        {"currency: the base currency and the next", pickCurrencyCode, currencyGrid,
+         {Qt::Key_Down, Qt::Key_Return}, "USD"},
+        {"currency: two down", pickCurrencyCode, currencyGrid, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, "HKD"},
+        {"currency: two down and one up", pickCurrencyCode, currencyGrid,
+         {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}, "USD"},
+        {"currency: Esc", pickCurrencyCode, currencyGrid, {Qt::Key_Escape}, ""},
+        {"explanation: past its group", pickExplanationText, explanationTree,
          {Qt::Key_Down, Qt::Key_Return}, "收到货款"},
-        {"explanation: Esc", [] { return pickExplanation(); }, explanationTree, {Qt::Key_Escape}, ""},
-        {"template: the first", [] { return pickTemplate(); }, templateGrid, {Qt::Key_Return}, onlyTemplate},
-        {"template: Esc", [] { return pickTemplate(); }, templateGrid, {Qt::Key_Escape}, ""},
+        {"explanation: back to its group and down again", pickExplanationText, explanationTree,
+         {Qt::Key_Down, Qt::Key_Up, Qt::Key_Down, Qt::Key_Return}, "收到货款"},
+        {"explanation: Esc", pickExplanationText, explanationTree, {Qt::Key_Escape}, ""},
+        {"template: the first", pickTemplate, templateGrid, {Qt::Key_Return}, "", templateId},
+        {"template: the next", pickTemplate, templateGrid, {Qt::Key_Down, Qt::Key_Return}, "", secondTemplateId},
+        {"template: down and back up", pickTemplate, templateGrid,
+         {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}, "", templateId},
+        {"template: Esc", pickTemplate, templateGrid, {Qt::Key_Escape}, ""},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
-        QString chosen;
+        PickerAnswer chosen;
         // k.open() blocks in the picker's modal loop while the keys are sent; chosen is filled
         // once the picker has returned.
         const ModalKeys m = typeIntoModal([&] { chosen = k.open(); }, k.keys, k.list);
         EXPECT_TRUE(m.shown);
         EXPECT_TRUE(m.focusInList);
-        EXPECT_EQ(chosen, k.chosen);
+        EXPECT_EQ(chosen.text, k.chosen);
+        EXPECT_EQ(chosen.id, k.id);
         // Enter on the parent account 2202 chooses nothing and must leave the dialog open: chosen
         // is empty and the last key is Return, so false is expected. A choice or a final Esc
         // expects true.
-        EXPECT_EQ(m.closedByKeys, !k.chosen.isEmpty() || k.keys.back() == Qt::Key_Escape);
+        EXPECT_EQ(m.closedByKeys, !k.chosen.isEmpty() || k.id != 0 || k.keys.back() == Qt::Key_Escape);
+        // No call mode and no returned text stays in the module state for the next opener.
+        EXPECT_EQ(state().gParamCall, 0);
+        EXPECT_TRUE(state().gReturnNumber.isEmpty());
         // One hook serves the whole table and is not cleared between cases; no picker may raise a
         // message, not even for the refused parent account.
         EXPECT_TRUE(hook.messages().isEmpty()) << hook.texts().join("|").toStdString();
